In the error count dialog's template, each kind of error is described twice: once as a label and again, nine entries further down, as a count field. The two agree on their line only because the same y is typed in both. Each label's x and width must also be chosen by hand so that it ends beside the counts. Moving a kind or rewording its label can therefore misalign it without any warning. Describe each kind of error in a single place, with its alignment following from that. The dialog itself must keep the same controls, positions, texts, ids and order.

The first eighteen entries of kControls are nine labels followed by nine "999999" count fields. A label and its count belong together, but nothing in the table says so. The reader has to match "Framing Errors:" with kFramingCount by name and then notice that both carry y 40. The comment above kRightText explains the horizontal rule with sums such as 18 + 51 and 10 + 59, which shows that every label's x is really a derived number that somebody worked out by hand.

The rule itself is simple. In the left frame every label ends at 69 and every count starts at 72. In the right frame the two numbers are 196 and 199. The gap is 3 in both frames, so one label end per frame and one shared gap determine all the x values of these eighteen controls. What is particular to a kind of error is its frame, its text, its count id, its y, and the width and height of its label.

I therefore want one table, kRows, with one CountRow per kind, and two small constexpr functions that turn a row into its two controls. labelOf subtracts the label width from the label end, and countOf adds kCountGap to the label end. Both read the same y, so a label and its count can no longer sit on different lines. The count field's width of 24, its height of 8 and its placeholder text are the same in all nine entries, so they belong in countOf and not in the rows.

A simpler step would be to place each label directly next to its count in kControls. That changes the order in which the controls are listed, and the order of a dialog template probably decides the order in which the controls are created, so I do not want to disturb it for the sake of readability. It would also leave y written twice and x computed by hand. Instead, kControls keeps all the labels first and all the counts after them, and picks the rows by index. The price is that a tenth kind would need its index in both groups as well as its row, which I accept because the two groups stand together in four short lines.

"Break conditions:" shows that the result is unchanged. Today its label is written with x 10, y 30, width 59 and height 7, and its count with x 72 and y 30. With the row, labelOf gives 69 - 59 = 10 and countOf gives 69 + 3 = 72, both at y 30. The benefit shows when a label changes. If somebody widens "Overruns:" from 53 to 60 today and leaves its x at 143, the label ends at 203 and runs into the count that starts at 199. With the row, the same change of width moves x to 136, and the label still ends at 196.

Some details must survive as they are. The label heights are not uniform: "Break conditions:" has 7 and "Transmit Queue Full:" has 9, while the others have 8, so the height stays a field of the row and is not folded into a constant. The subtraction and the addition promote to int, and brace initialisation rejects a narrowing conversion from a value that is not constant, so both results need a cast to int16_t. I am assuming that the coordinate fields of DialogControl are int16_t, which is probably so given the widths used across the platform header. Because everything is constexpr, the table is still constant data, and registerErrorCountDialog is still called with just the instance.

The comments need to follow the code: the opening one should say that a kind is one row, and the sums in the alignment comment give way to the named constants. A test worth having would open ERROR_COUNT and compare the text, id and rectangle of these eighteen controls, in order, with the present values. The kinds with the unusual heights and at least one from the right frame matter most there, since a wrong label end or a lost height would show up in them first.

@@ -7,37 +7,59 @@
 namespace {
 
 // Lays out the error count dialog as constant data and registers it as ERROR_COUNT, the name the
-// display call opens. A kind of error has a label and a count field, and the field's id ties it to
-// the table in the dialog's code. The "999999" texts are placeholders, overwritten when the dialog
-// is initialised; they have six characters, as many as the longest count, "-32768".
+// display call opens. A kind of error is one row of kRows, which yields a label and a count field;
+// the field's id ties it to the table in the dialog's code. The "999999" texts are placeholders,
+// overwritten when the dialog is initialised; they have six characters, as many as the longest
+// count, "-32768".
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-// Right alignment lines up the labels beside their counts: in the left frame they end at x 69 (18
-// + 51, 10 + 59) and the counts start at 72; in the right frame the two are 196 and 199.
+// Right alignment lines up the labels beside their counts: the labels of a frame all end at one x,
+// and the counts start kCountGap after it.
+constexpr int16_t kLeftLabelEnd = 69;
+constexpr int16_t kRightLabelEnd = 196;
+constexpr int16_t kCountGap = 3;
 constexpr DWORD kRightText = kChild | SS_RIGHT | WS_GROUP;
 constexpr DWORD kLeftText = kChild | SS_LEFT | WS_GROUP;
 // SS_GRAYFRAME draws an outline only, so the texts inside a frame stay visible.
 constexpr DWORD kFrame = kChild | SS_GRAYFRAME;
 
+// One kind of error: its label and its count share the line y of the frame that labelEnd names.
+struct CountRow {
+    int16_t labelEnd;
+    const char* label;
+    int16_t countId;
+    int16_t y;
+    int16_t labelWidth;
+    int16_t labelHeight;
+};
+
+constexpr DialogControl labelOf(const CountRow& row) {
+    return {"static", row.label, -1, kRightText, static_cast<int16_t>(row.labelEnd - row.labelWidth),
+            row.y, row.labelWidth, row.labelHeight};
+}
+
+constexpr DialogControl countOf(const CountRow& row) {
+    return {"static", "999999", row.countId, kRightText,
+            static_cast<int16_t>(row.labelEnd + kCountGap), row.y, 24, 8};
+}
+
 // clang-format off
+constexpr CountRow kRows[] = {
+    {kLeftLabelEnd, "Mode not supp:", kModeNotSupportedCount, 19, 51, 8},
+    {kLeftLabelEnd, "Break conditions:", kBreakCount, 30, 59, 7},
+    {kRightLabelEnd, "CTS Timedout:", kCtsTimeoutCount, 51, 51, 8},
+    {kRightLabelEnd, "DSR Timedout:", kDsrTimeoutCount, 61, 51, 8},
+    {kLeftLabelEnd, "Framing Errors:", kFramingCount, 40, 52, 8},
+    {kRightLabelEnd, "Overruns:", kOverrunCount, 19, 53, 8},
+    {kRightLabelEnd, "Receive Queue Overflow:", kReceiveOverflowCount, 30, 84, 8},
+    {kLeftLabelEnd, "Parity Errors:", kParityCount, 51, 47, 8},
+    {kRightLabelEnd, "Transmit Queue Full:", kTransmitFullCount, 40, 71, 9},
+};
+
 constexpr DialogControl kControls[] = {
-    {"static", "Mode not supp:", -1, kRightText, 18, 19, 51, 8},
-    {"static", "Break conditions:", -1, kRightText, 10, 30, 59, 7},
-    {"static", "CTS Timedout:", -1, kRightText, 145, 51, 51, 8},
-    {"static", "DSR Timedout:", -1, kRightText, 145, 61, 51, 8},
-    {"static", "Framing Errors:", -1, kRightText, 17, 40, 52, 8},
-    {"static", "Overruns:", -1, kRightText, 143, 19, 53, 8},
-    {"static", "Receive Queue Overflow:", -1, kRightText, 112, 30, 84, 8},
-    {"static", "Parity Errors:", -1, kRightText, 22, 51, 47, 8},
-    {"static", "Transmit Queue Full:", -1, kRightText, 125, 40, 71, 9},
-    {"static", "999999", kModeNotSupportedCount, kRightText, 72, 19, 24, 8},
-    {"static", "999999", kBreakCount, kRightText, 72, 30, 24, 8},
-    {"static", "999999", kCtsTimeoutCount, kRightText, 199, 51, 24, 8},
-    {"static", "999999", kDsrTimeoutCount, kRightText, 199, 61, 24, 8},
-    {"static", "999999", kFramingCount, kRightText, 72, 40, 24, 8},
-    {"static", "999999", kOverrunCount, kRightText, 199, 19, 24, 8},
-    {"static", "999999", kReceiveOverflowCount, kRightText, 199, 30, 24, 8},
-    {"static", "999999", kParityCount, kRightText, 72, 51, 24, 8},
-    {"static", "999999", kTransmitFullCount, kRightText, 199, 40, 24, 8},
+    labelOf(kRows[0]), labelOf(kRows[1]), labelOf(kRows[2]), labelOf(kRows[3]), labelOf(kRows[4]),
+    labelOf(kRows[5]), labelOf(kRows[6]), labelOf(kRows[7]), labelOf(kRows[8]),
+    countOf(kRows[0]), countOf(kRows[1]), countOf(kRows[2]), countOf(kRows[3]), countOf(kRows[4]),
+    countOf(kRows[5]), countOf(kRows[6]), countOf(kRows[7]), countOf(kRows[8]),
     {"static", "Errors", -1, kLeftText, 22, 4, 27, 8},
     {"static", "", -1, kFrame, 9, 13, 93, 63},
     {"button", "&OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 76, 84, 35, 12},
